LORIX_FAULT can only fail one numbered call outright, so the save tests cannot imitate a disk that fills up. There, one write stores part of its bytes and every later write fails. Today a program that ignores a partial write, or simply retries, can pass.

Two additions are wanted. A number followed by "+", as in write:3+:ENOSPC, should hit that call and every later one of its kind. An action called "short" should make a write store half of its bytes, rounded up. If several faults match a call, the first listed counts. Existing fault strings must behave as before.

Decide counts a call, builds a step string such as "write:2:" and searches LORIX_FAULT for that string after a comma. A fault therefore belongs to exactly one call number. If no entry carries that number, Decide returns 0 and the real call runs. If one does, the action becomes an errno value, a kill before the call, or -2 for a kill after it.

That covers single failures well, but a full disk behaves differently. The write that reaches the limit often succeeds with a smaller count than requested, and the writes after it fail with ENOSPC until space is freed. The present lines can produce neither half of this. Guarded either returns -1 without making the call or makes the call with all of its arguments.

Both halves matter for saving. Code that checks only for -1 accepts a partial write as success and may then put a truncated file in place of a good one. Code that retries after ENOSPC meets a healthy disk on its next attempt, because the fault has already passed. A list such as write:3:ENOSPC,write:4:ENOSPC helps only if the test author knows how many writes will follow, and that number changes with the program.

Take LORIX_FAULT=write:2:short,write:3+:ENOSPC and writes of 4096 bytes. Under the present lines the second write finds its entry, but "short" matches none of the compared action names, so the conditional falls through to EIO and nothing is written. The third write searches for ",write:3:", which does not occur in ",write:3+:ENOSPC,", so it goes through in full. With the new lines the second write passes 2048 bytes to the real write and normally returns 2048. The third write fails with ENOSPC, and so does each counted write after it.

The string search cannot express "this number or any higher one", so I replace it with a small function, FindAction, that walks the comma-separated list. It skips entries of other kinds, reads the text between the two colons, and accepts it if it equals the call number or if it ends in "+" and the call number is at least the number before the sign. I could keep the search and run it once for every lower number with a "+" attached, but that would make the order of precedence hard to explain.

Precedence needs a rule now, because an exact fault and an open-ended one can both match a call. I let the first matching entry in the list win. This agrees with the present search, which also takes the first occurrence. It also means that write:2:short,write:2+:ENOSPC gives the same result as the example above, since the second write stops at the first entry. In the reverse order the open-ended entry would hide the short write, so the header comment has to state the rule.

Existing strings must keep their meaning, including the odd ones. The number without "+" is still compared as text, so "02" still does not match call 2. An entry with an empty action, such as "rename:2:", fails with EIO today. For that reason FindAction reports a match through its bool result and hands the action back separately, because an empty string used as "no fault" would silently change that case. An unknown action still ends in EIO.

A short write cannot be decided inside Decide alone, since only the write wrapper knows the buffer length. Decide therefore returns a distinct value, and Guarded takes a second callable that it runs in place of the full call. The overload with four arguments passes the same callable twice, so the other wrappers need no change. I also name the two negative results, kKillAfter and kShort, because a bare -2 beside a bare -3 would be easy to confuse.

The alternative is to have write consult the fault itself before it reaches Guarded. That would put the counting and the trace line in two places, or count one call twice. With the callable, a write is still counted once and traced once, and it is the real call that produces the result. If that call fails by itself, its own error reaches the program.

The size of the short write needs care at the lower end. Plain halving would turn a write of one byte into a write of zero bytes, and a loop that waits for progress could then spin forever. Rounding up gives 3 bytes for a request of 5, 1 for a request of 1, and 0 for a request of 0. A write of one byte thus completes in full, which is acceptable because it has no smaller non-empty part. The action makes sense for write alone, so on any other kind "short" keeps its present result, EIO.

The "+" form applies to all kinds, since the list is parsed in one place. With kill it adds nothing, because the process is gone after the first match, but it does no harm. A bare "+" with no number reads as zero and so matches every call of that kind. I leave that as it is, since it is a natural reading and no valid string of today contains it.

A test should pin down the combined example: the second write returns half of its length, and the third and fourth both fail with ENOSPC. Through the program, the check that matters is that the save reports failure and the old file survives intact. Further cases worth having are a plain write:2:ENOSPC that leaves the third write alone, an odd length, a one-byte write, and both orders of an exact and an open-ended fault on the same number. The trace helps here, because it shows how many writes the program attempted after the short one.

@@ -6,10 +6,18 @@
 //   LORIX_FAULT_DIR=/tmp/x      only calls on names (or open files) under it count
 //   LORIX_FAULT=rename:2:EIO    the second counted rename fails with EIO; faults
 //                               separated by ","; actions: EIO ENOSPC EPERM,
-//                               kill (before the call), killafter
+//                               short (write alone: half of the bytes, rounded
+//                               up, are written), kill (before the call),
+//                               killafter
+//   LORIX_FAULT=write:3+:ENOSPC the third counted write and every later one
+//                               fails; of several faults that match a call the
+//                               first in the list counts, so a disk that fills
+//                               up in the second write is
+//                               write:2:short,write:3+:ENOSPC
 //   LORIX_FAULT_TRACE=/y/trace  every counted call appended as "kind N path"
 //
 // Kinds: open, write, fsync, close, link, rename, unlink, fchmod, fchown.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -48,41 +56,77 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// What to do at a counted call: 0 go on, an errno value to fail with, -2 to
-// be killed after it (a kill before it happens here).
+// Looks up the first fault in LORIX_FAULT that matches call n of a kind: its
+// number is n itself, or has a "+" and is not above n. False if there is none.
+bool FindAction(Kind kind, int n, std::string& action)
+{
+    const std::string faults = std::getenv("LORIX_FAULT") ? std::getenv("LORIX_FAULT") : "";
+    const std::string prefix = std::string(kNames[kind]) + ":";
+    for (size_t from = 0; from < faults.size();) {
+        const size_t end = std::min(faults.find(',', from), faults.size());
+        const std::string fault = faults.substr(from, end - from);
+        from = end + 1;
+        if (fault.rfind(prefix, 0) != 0)
+            continue;
+        const size_t colon = fault.find(':', prefix.size());
+        if (colon == std::string::npos)
+            continue;
+        const std::string number = fault.substr(prefix.size(), colon - prefix.size());
+        const bool onwards = !number.empty() && number.back() == '+';
+        if (number == std::to_string(n) || (onwards && n >= std::atoi(number.c_str()))) {
+            action = fault.substr(colon + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Results of Decide that are no errno value.
+const int kKillAfter = -2;
+const int kShort = -3;
+
+// What to do at a counted call: 0 go on, an errno value to fail with,
+// kKillAfter to be killed after it (a kill before it happens here), kShort to
+// write only a part.
 int Decide(Kind kind, const std::string& path)
 {
     const int n = ++g_count[kind];
-    const std::string step = std::string(kNames[kind]) + ":" + std::to_string(n) + ":";
     if (const char* trace = std::getenv("LORIX_FAULT_TRACE")) {
         const std::string line = std::string(kNames[kind]) + " " + std::to_string(n) + " " + path + "\n";
         const long fd = syscall(SYS_openat, AT_FDCWD, trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         (void)syscall(SYS_write, fd, line.data(), line.size());
         syscall(SYS_close, fd);
     }
-    const std::string faults = "," + std::string(std::getenv("LORIX_FAULT") ? std::getenv("LORIX_FAULT") : "") + ",";
-    const size_t at = faults.find("," + step);
-    if (at == std::string::npos)
+    std::string action;
+    if (!FindAction(kind, n, action))
         return 0;
-    const size_t from = at + 1 + step.size();
-    const std::string action = faults.substr(from, faults.find(',', from) - from);
     if (action == "kill")
         raise(SIGKILL);
-    return action == "killafter" ? -2 : action == "ENOSPC" ? ENOSPC : action == "EPERM" ? EPERM : EIO;
+    if (action == "short" && kind == kWrite)
+        return kShort;
+    return action == "killafter" ? kKillAfter : action == "ENOSPC" ? ENOSPC : action == "EPERM" ? EPERM : EIO;
 }
 
-// Runs the real call unless the fault says otherwise.
-template <class Call> auto Guarded(Kind kind, bool counted, const std::string& path, Call call)
+// Runs the real call unless the fault says otherwise; shortened is the same
+// call with only a part of the data.
+template <class Call, class Shortened>
+auto Guarded(Kind kind, bool counted, const std::string& path, Call call, Shortened shortened)
 {
     const int what = counted ? Decide(kind, path) : 0;
     if (what > 0) {
         errno = what;
         return decltype(call())(-1);
     }
-    const auto result = call();
-    if (what == -2)
+    const auto result = what == kShort ? shortened() : call();
+    if (what == kKillAfter)
         raise(SIGKILL);
     return result;
+}
+
+// For the calls that have no shortened form.
+template <class Call> auto Guarded(Kind kind, bool counted, const std::string& path, Call call)
+{
+    return Guarded(kind, counted, path, call, call);
 }
 
 template <class Call> auto OnFd(Kind kind, int fd, Call call)
@@ -115,7 +159,14 @@
                        [&] { return REAL(int (*)(const char*, const char*), #name)(from, to); }); \
     }
 
-ON_FD(kWrite, ssize_t, write, (int fd, const void* buf, size_t n), fd, buf, n)
+// Half is rounded up, so that a short write still makes progress.
+ssize_t write(int fd, const void* buf, size_t n)
+{
+    const std::string path = FdPath(fd);
+    const auto put = [&](size_t count) { return REAL(ssize_t (*)(int, const void*, size_t), "write")(fd, buf, count); };
+    return Guarded(kWrite, Under(path), path, [&] { return put(n); }, [&] { return put(n / 2 + n % 2); });
+}
+
 ON_FD(kFsync, int, fsync, (int fd), fd)
 ON_FD(kClose, int, close, (int fd), fd)
 ON_FD(kFchmod, int, fchmod, (int fd, mode_t mode), fd, mode)
